Calling ZavexSoundInit a second time replaces the sound driver, and the volumes and Doppler switch set on the old driver are lost with it. A start that fails with an exception is worse: the global SoundDriver can be left pointing at a deleted or half-initialised driver, which later sound calls then use.

A restart should keep the four volumes and the Doppler switch. A failed start should leave no driver behind. If a restart fails, the settings, including volumes set in the meantime, should reach the next driver that starts. ZavexSoundDestroy should still end everything, so that a later start begins fresh.

ZavexSoundInit is written to be called repeatedly, and its own comment says so. On a second call it deletes the current driver, sets the environment, creates a new driver and initialises it. Nothing is read from the old driver before it goes. The volumes live only in the driver, because the setters pass the value on and keep nothing, so whatever the player chose disappears at that delete.

The second weakness is in the same few lines. The delete does not null SoundDriver; the pointer only changes when ZCreateSoundDriver returns. If that call throws, the handler returns E_FAIL while SoundDriver still holds the address of the deleted object. The other functions test the pointer for null, so they would call through it, and the next ZavexSoundInit or ZavexSoundDestroy would delete it a second time.

A throw from the driver's own Init is milder but still wrong. The pointer is then valid, but it refers to a driver that never finished starting, and every later call is forwarded to it. The contract is clearer if a failed start always means that there is no driver, which the functions already tolerate.

Take a music volume of 40 and a second ZavexSoundInit(32). Under the present lines the driver holding 40 is deleted, and the new one answers whatever it starts with; if that is 255, the music is suddenly at full volume. With the new lines, 40 is read before the delete. After the new driver's Init, its 255 differs from 40, so SetMusicVolume(40) is called and ZavexSoundGetMusicVolume gives 40.

I read the settings from the old driver instead of recording them in each setter. The driver's getters return what it really holds, after any limiting, and SoundDriver is exported, so code can change a setting without going through these functions. That matters for Doppler in particular, which is set on the driver itself. Reading the driver once at the restart covers both routes.

Another option would be to build the new driver first and swap only on success, so that a failed restart keeps the old one. I decide against it because the present code deliberately lets the previous driver go first. Two drivers alive at once probably compete for the same audio device, and SoundDriver would refer to the old one while the new one initialises. Keeping the order and carrying over a small record of values is safer.

The record is an optional, HeldSettings, so "nothing to restore" is distinct from "restore zeros". On the first start there is no driver to read and nothing held, so RestoreSettings returns at once and the start runs as it does today. The record is emptied only at the end of RestoreSettings. If creation returns null, or if Init or one of the setters throws, the values therefore remain for the next attempt.

That leaves the period between a failed restart and the next successful one. A volume set then would be dropped, and the older held value would later replace it. So each of the four volume setters writes into the held record when there is no driver but settings are held. For example, with a master volume of 200 held, ZavexSoundSetMasterVolume(80) during that period changes the record to 80, and the next driver gets 80. Without held settings, such as before the very first start, the setters still do nothing.

The getters keep answering 0 without a driver. The existing comment explains that 0 is ambiguous, and callers probably rely on the answer for a missing driver being the same everywhere. I only add to that comment that held settings are not reported, because somebody reading the setters might otherwise expect it.

Values in the record are no more limited than before. ZavexSoundSetMusicVolume(300) on a live driver is known to read back as 255, and a 300 stored during a failed restart goes to the new driver's setter unchanged, so the driver still decides the range. RestoreSettings compares each value with what the new driver already has and sends only those that differ. A restart with untouched settings thus makes no setter calls.

Reading from the old driver can itself throw, and a misbehaving driver is a likely reason for restarting. HoldSettings therefore has its own handler that reports the exception and lets the restart go on; nothing is held in that case, and the new driver keeps its own settings. A throw while restoring is treated as a failed start instead, because sound at the wrong volume would look like success. The caller gets E_FAIL and the values stay held.

In the handler of ZavexSoundInit I report the exception first and then delete the driver, so the original cause is recorded before any further cleanup runs. Deleting a half-initialised driver is nothing new for its destructor: today the following ZavexSoundInit or ZavexSoundDestroy deletes the same object. DropDriver does the delete and the nulling together, and ZavexSoundDestroy uses it too, so the two steps cannot drift apart again.

ZavexSoundDestroy also clears the held record. It ends the sound as a whole, and the engine calls it when shutting down, so a start afterwards should get the driver's own settings exactly as it does now. The driver is still deleted before the environment is cleared. Sounds that were playing and the listener position are not carried over; the engine's start-up sets the listener right after ZavexSoundInit anyway.

Tests should set all four volumes and Doppler, call ZavexSoundInit again and read them back from the new driver. With a factory that returns null, then one that throws, then a driver whose Init throws, they should check the results 1, E_FAIL and E_FAIL and a null SoundDriver each time. A volume set after such a failed restart should appear in the next good driver, and ZavexSoundDestroy followed by a start should show the driver's defaults. A driver whose getters throw should still be replaceable with result 0.

@@ -1,5 +1,6 @@
 // The Sound family of the flat API: thin forwards to the engine's sound driver (SoundDriver). Every
-// function tolerates a missing driver (it then does nothing and answers -1, false, null or 0).
+// function tolerates a missing driver (it then does nothing and answers -1, false, null or 0; only the
+// volume setters note their value for the next driver when a restart has failed).
 #include "api/ZavexAPI.h"
 #include "api/ZApiFailure.h"
 
@@ -8,37 +9,111 @@
 #include "sound/ZSoundDriver.h"
 #include "core/ZVector3.h"
 
+#include <optional>
+
+namespace
+{
+// What a restart of the driver carries over. A record is always filled from a live driver, so the
+// zeros here never reach one.
+struct SoundSettings
+{
+    unsigned long MasterVolume = 0;
+    unsigned long MusicVolume = 0;
+    unsigned long Volume2DSFX = 0;
+    unsigned long Volume3DSFX = 0;
+    bool Doppler = false;
+};
+
+// The settings of a driver that is gone, until the next one has taken them. Empty while a driver
+// runs, before the first Init and after ZavexSoundDestroy.
+std::optional<SoundSettings> HeldSettings;
+
+// Reads the settings of the current driver. Without one, the settings held since a failed restart
+// stay as they are. An exception ends here: a driver that cannot be asked must still be replaceable.
+void HoldSettings()
+try {
+    if (!SoundDriver)
+        return;
+    SoundSettings settings;
+    settings.MasterVolume = SoundDriver->GetMasterVolume();
+    settings.MusicVolume = SoundDriver->GetMusicVolume();
+    settings.Volume2DSFX = SoundDriver->Get2DSFXVolume();
+    settings.Volume3DSFX = SoundDriver->Get3DSFXVolume();
+    settings.Doppler = SoundDriver->IsDopplerEnabled();
+    HeldSettings = settings;
+} catch (...) {
+    ZApiFailure(__func__);
+}
+
+// Gives the held settings to the new driver, which must exist, leaving out those it already has.
+// They are forgotten only at the end, so they are still held if the driver throws.
+void RestoreSettings()
+{
+    if (!HeldSettings)
+        return;
+    const SoundSettings& settings = *HeldSettings;
+    if (SoundDriver->GetMasterVolume() != settings.MasterVolume)
+        SoundDriver->SetMasterVolume(settings.MasterVolume);
+    if (SoundDriver->GetMusicVolume() != settings.MusicVolume)
+        SoundDriver->SetMusicVolume(settings.MusicVolume);
+    if (SoundDriver->Get2DSFXVolume() != settings.Volume2DSFX)
+        SoundDriver->Set2DSFXVolume(settings.Volume2DSFX);
+    if (SoundDriver->Get3DSFXVolume() != settings.Volume3DSFX)
+        SoundDriver->Set3DSFXVolume(settings.Volume3DSFX);
+    if (SoundDriver->IsDopplerEnabled() != settings.Doppler)
+        SoundDriver->DopplerEnable(settings.Doppler);
+    HeldSettings.reset();
+}
+
+// Deletes the driver, if any, and nulls the pointer with it, so that it never outlives the object.
+void DropDriver()
+{
+    delete SoundDriver;
+    SoundDriver = nullptr;
+}
+} // namespace
+
 // Creates one global sound driver, passes the game's sound calls to it and destroys it again.
 // ZavexSoundInit puts the pointer in place, the functions after it work through that pointer, and
 // ZavexSoundDestroy sets it back to null, after which they turn into no-ops until the next Init.
-// Sounds, samples and volumes go to the driver as they came, with no checks or state kept here.
+// Sounds, samples and volumes go to the driver as they came, with no checks here. The only state kept
+// is HeldSettings: the volumes and the Doppler switch on their way from one driver to the next when
+// Init is repeated.
 // Each function hands exceptions to ZApiFailure, and those returning void give their caller no
 // sign of a failure.
 long ZavexSoundInit(unsigned char softwareChannels)
 try {
-    // Init may be repeated: the previous driver goes first, and on the first call deleting null
-    // does nothing.
-    delete SoundDriver;
+    // Init may be repeated: the previous driver leaves its settings behind and goes first. On the
+    // first call there is nothing to hold, and deleting null does nothing.
+    HoldSettings();
+    DropDriver();
     // Set before the driver is made, so the environment is already there while the driver is
     // created and initialised.
     ZSoundEnvironment::Set(&ZSceneSoundEnvironment::GetInstance());
     SoundDriver = ZCreateSoundDriver();
-    // 1 means that no driver could be made, while an exception gives E_FAIL. The null pointer left
-    // behind makes the other functions do nothing.
+    // 1 means that no driver could be made, while an exception gives E_FAIL. Either way the pointer
+    // is null afterwards, and held settings wait for the next Init.
     if (!SoundDriver)
         return 1;
     SoundDriver->Init(softwareChannels);
+    // After the driver's own Init, which may set its defaults.
+    RestoreSettings();
     return 0;
 } catch (...) {
-    return ZApiFailure(__func__, E_FAIL);
+    // Logged first, so the cause is on record before the clean-up. A driver that did not finish
+    // starting is not left for the other functions to use.
+    const long failure = ZApiFailure(__func__, E_FAIL);
+    DropDriver();
+    return failure;
 }
 
 // The driver is deleted while the sound environment is still set, so its destructor does not run
-// without one. Since the pointer is nulled, a second call is harmless.
+// without one. Since the pointer is nulled, a second call is harmless. Settings held since a failed
+// restart are forgotten too: an Init after this one starts with the driver's own settings.
 void ZavexSoundDestroy()
 try {
-    delete SoundDriver;
-    SoundDriver = nullptr;
+    DropDriver();
+    HeldSettings.reset();
     ZSoundEnvironment::Set(nullptr);
 } catch (...) {
     ZApiFailure(__func__);
@@ -170,11 +245,14 @@
 }
 
 // The value is not limited here; which range makes sense is up to the driver. The same holds for
-// the other three volume setters.
+// the other three volume setters. When a restart has failed, each of them changes the held setting
+// instead, so the next driver starts with the latest value and not with the one before the failure.
 void ZavexSoundSetMasterVolume(unsigned long volume)
 try {
     if (SoundDriver)
         SoundDriver->SetMasterVolume(volume);
+    else if (HeldSettings)
+        HeldSettings->MasterVolume = volume;
 } catch (...) {
     ZApiFailure(__func__);
 }
@@ -183,6 +261,8 @@
 try {
     if (SoundDriver)
         SoundDriver->SetMusicVolume(volume);
+    else if (HeldSettings)
+        HeldSettings->MusicVolume = volume;
 } catch (...) {
     ZApiFailure(__func__);
 }
@@ -191,6 +271,8 @@
 try {
     if (SoundDriver)
         SoundDriver->Set2DSFXVolume(volume);
+    else if (HeldSettings)
+        HeldSettings->Volume2DSFX = volume;
 } catch (...) {
     ZApiFailure(__func__);
 }
@@ -199,12 +281,15 @@
 try {
     if (SoundDriver)
         SoundDriver->Set3DSFXVolume(volume);
+    else if (HeldSettings)
+        HeldSettings->Volume3DSFX = volume;
 } catch (...) {
     ZApiFailure(__func__);
 }
 
 // 0 can mean silence, no driver or an exception, so a value read without a driver should not be
-// saved as the user's setting. The other volume getters answer alike.
+// saved as the user's setting. Settings held for the next driver are not reported: without a driver
+// the answer stays 0. The other volume getters answer alike.
 unsigned long ZavexSoundGetMasterVolume()
 try {
     return SoundDriver ? SoundDriver->GetMasterVolume() : 0;
